While the live channel is down, the notification list and its unread badge stand still. They catch up when the channel joins again or the app returns to the foreground. On a network that blocks the socket but lets ordinary requests through, a user with the window open can miss new notices for hours.

While the app is in front and the channel stays down, the list should be read again about once a minute, less often when those reads fail. A first join that comes only after such reads should bring the list up to date too. With a joined channel, nothing should change.

The list is fed by the live channel. `_subscribe()` opens one through `NotificationsRepository::open()`, hands changes to `_onChange()`, and registers a reload with `onRejoin()`. The comment above that call names the underlying problem: what arrived while the link was down was never delivered. The rejoin handler repairs this afterwards, but nothing in these lines acts during the outage.

The other way to catch up is `didChangeAppLifecycleState()`, which reads the list and replaces the channel when the state becomes `Foreground`. `kit::Lifecycle` does not count loss of focus as background, so a desktop window left open beside others never triggers that path. If the socket is blocked, the rejoin never comes either, and both ways of catching up fail together although an ordinary query would succeed.

Take a channel that drops at 10:00:00 and joins again at 10:30:00, with no unread notices in the list and a new one stored at 10:00:20. Under the present lines `unreadCount()`, which the bell uses for its badge, stays at 0 until the rejoin handler runs at 10:30. With timed reads the drop starts a one-minute wait, the list is read at about 10:01:00, and the count becomes 1 as soon as the rows arrive.

The simplest alternative is a timer that always runs and calls `load()`. I reject it because a joined channel already reports every change, so the extra queries would buy nothing. The reads should depend on the channel's condition, which `RealtimeChannel` already exposes through `state()` and `statusChanged`. Replacing the channel every minute is no better, because the realtime layer has its own rejoin back-off and a fresh channel meets the same blocked socket.

The state needed is a timer, the current wait and a few flags, and all of it belongs to one channel rather than to the controller. I therefore put it in a file-local `OutageReader` that is a `QObject` child of the channel. It disappears when the channel is deleted, and each new channel gets a reader with a fresh wait. The class needs no `Q_OBJECT`, since it declares no signals and connects only lambdas.

Being a child is not enough by itself, because `_closeChannel()` only starts the removal and the old channel may live a little longer. `_closeChannel()` sets `m_channel` to null before that, so the reader compares its own channel with `channel()` on the controller. Once they differ, it neither starts a wait nor reads. It holds the controller in a `QPointer`, which covers a controller destroyed before its channel.

The wait has to start when the reader is made, unless the channel is already joined. A socket that never connects may produce no status at all, so waiting for `ChannelError` or `TimedOut` could mean waiting forever. A normal start joins well within a minute; `Subscribed` then stops the timer and no extra query is sent.

Repeated failures need care. Each unsuccessful attempt to join probably reports a status, and those attempts can be closer together than one minute. If every report restarted the timer, the read would be put off indefinitely. A report therefore starts a wait only when none is running and no timed read is under way. The next wait begins when the read has ended, so two timed reads never overlap, even on a slow network.

A read can fail as well, most obviously when the machine is fully offline. `load()` passes its failure on, and `kit::spawn` logs it, so a fixed interval would add a log entry every minute for as long as the outage lasts. After a failure I double the wait up to eight minutes: with reads that keep failing, the waits are one, two, four, eight and again eight minutes. A successful read brings the wait back to one minute, since ordinary requests evidently work and the user should see fresh rows. A join resets it too.

The first join is a separate case. `onRejoin()` runs its callback only for joins after the first one, so if the first join comes after twenty minutes of timed reads, whatever was stored between the last of them and the join would go unread. The reader remembers whether it has read and whether the channel has joined before, and loads once more in exactly that case. For later joins it leaves the reload to the existing handler, which avoids a double query. A first join within the first minute behaves as it does today.

In the background nobody looks at the list, so a wait that ends there reads nothing. Nothing is lost by that, because the return to the foreground loads the list and subscribes again, and the new channel brings its own reader. The comment in `didChangeAppLifecycleState()` should say this, since the reader now relies on it.

The timed reads go through `load()` rather than a query of their own, so they inherit its check against overlapping local changes. The comment there says that a dropped read is made good by the change's own channel event, which is not true while the channel is down. In that state the next timed read now does the job, and the comment has to name it. `load()` also sets `loading`, so a timed read shows up there exactly as any other reload does. I accept that at one read a minute.

For the timer I use `QTimer`. The program also has a `kit::ClockTimer`, but its interface still has to be checked, and real time is adequate for a coarse wait like this. The timer is a named child inside the channel, so a test can find it and restart it with a wait of zero instead of sitting through a minute. Existing tests should not notice it, because nothing happens before a full minute has passed.

Tests should pin down that an unjoined channel leads to a read once the wait ends, and that a joined one does not. They should also check that a second error status leaves the remaining wait alone, that a failed read doubles the next wait, and that a wait ending in the background sends no query. Two more are worth having: closing the channel ends the reads, and a late first join after a timed read loads the list exactly once.

@@ -1,6 +1,7 @@
 /*
  * Keeps one user's notifications as a local list and reads it again on each channel event, rejoin
- * and return to the foreground. Changes are made in the list first and written to the backend
+ * and return to the foreground, and on a timer while the channel is down and the app is in front.
+ * Changes are made in the list first and written to the backend
  * afterwards. Two counters tie reads and writes together: load() drops the rows it read when a
  * local change or a running write overlapped the read. A channel event may also ask for a session
  * check, which signs the user out when the refresh fails. The send() functions stand apart from
@@ -22,12 +23,112 @@
 
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcNotify, "korvani.notifications")
+
+// The wait before the list is read without its channel, and the longest wait that failing reads
+// lead to.
+constexpr std::chrono::milliseconds kOutageWait = std::chrono::minutes{1};
+constexpr std::chrono::milliseconds kLongestOutageWait = std::chrono::minutes{8};
+
+// Reads the controller's list on a timer while one live channel of it is not joined. It is a child
+// of that channel and goes with it; once the controller has let the channel go, it reads no more.
+class OutageReader : public QObject
+{
+public:
+    OutageReader(NotificationController *controller, supabase::RealtimeChannel *channel)
+        : QObject(channel), m_controller(controller), m_channel(channel),
+          m_joinedBefore(channel->state() == supabase::RealtimeChannel::State::Joined)
+    {
+        // Named so that a test can find it and shorten the wait.
+        m_timer.setObjectName(QStringLiteral("outageWait"));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { waitOver(); });
+        connect(channel, &supabase::RealtimeChannel::statusChanged, this,
+                [this](supabase::ChannelStatus status) { follow(status); });
+        // The first wait starts without a status: a socket that never connects may report none.
+        if (!m_joinedBefore)
+            m_timer.start(m_wait);
+    }
+
+private:
+    // Whether the controller still listens to this channel and not to a later one or to none.
+    bool isCurrent() const { return m_controller && m_controller->channel() == m_channel; }
+
+    bool isDown() const
+    {
+        return isCurrent() && m_channel->state() != supabase::RealtimeChannel::State::Joined;
+    }
+
+    void follow(supabase::ChannelStatus status)
+    {
+        if (status != supabase::ChannelStatus::Subscribed) {
+            // A wait under way is not started over: attempts to join that fail faster than the
+            // wait lasts would otherwise put the read off for good.
+            if (isCurrent() && !m_reading && !m_timer.isActive())
+                m_timer.start(m_wait);
+            return;
+        }
+        m_timer.stop();
+        m_wait = kOutageWait;
+        // onRejoin() reloads on every join but the first. A first join this late has missed what
+        // was stored since the last timed read.
+        const bool firstJoin = !std::exchange(m_joinedBefore, true);
+        if (firstJoin && m_hasRead && isCurrent())
+            kit::spawn(m_controller->load(), "notifications load after a late join");
+    }
+
+    void waitOver()
+    {
+        // Nobody looks at the list in the background, and the return to the foreground reads it
+        // and opens a new channel with a reader of its own.
+        if (isDown() && !kit::Lifecycle::instance().inBackground())
+            kit::spawn(read(), "notifications load while the channel is down");
+    }
+
+    QCoro::Task<> read()
+    {
+        const kit::Guard self(this);
+        m_reading = true;
+        m_hasRead = true;
+        try {
+            co_await m_controller->load();
+        } catch (...) {
+            if (self)
+                readEnded(false);
+            throw;
+        }
+        if (self)
+            readEnded(true);
+    }
+
+    // The next wait starts only here, so that two timed reads never overlap.
+    void readEnded(bool succeeded)
+    {
+        m_reading = false;
+        // Joined meanwhile, or let go by the controller: there is nothing to wait for.
+        if (!isDown())
+            return;
+        // Failing reads suggest that the whole network is gone, so they are tried less often.
+        m_wait = succeeded ? kOutageWait : std::min(m_wait * 2, kLongestOutageWait);
+        m_timer.start(m_wait);
+    }
+
+    QPointer<NotificationController> m_controller;
+    // The parent, which outlives this object.
+    supabase::RealtimeChannel *m_channel;
+    QTimer m_timer{this};
+    std::chrono::milliseconds m_wait = kOutageWait;
+    bool m_joinedBefore;
+    bool m_hasRead = false;
+    bool m_reading = false;
+};
 } // namespace
 
 NotificationController::NotificationController(supabase::Client *backend, QString userId, QObject *parent)
@@ -61,7 +162,7 @@
 void NotificationController::didChangeAppLifecycleState(kit::Lifecycle::State state)
 {
     // Events may have been missed in the background, so the list is read again and the channel
-    // replaced.
+    // replaced. The timed reads of a channel that is down rest in the background and rely on this.
     if (state == kit::Lifecycle::State::Foreground)
         _startLoadAndSubscribe();
 }
@@ -107,7 +208,8 @@
         co_return;
     loading = true;
     // A read that started before a local change (read mark, deletion) would bring the old rows
-    // back; it is dropped, and the change's own channel event reloads.
+    // back; it is dropped, and the change's own channel event reloads. While the channel is down
+    // no such event comes, and the next timed read takes its place.
     const quint64 edits = m_localEdits;
     const bool overlapsWrite = m_writesInFlight > 0;
     QList<NotificationModel> rows;
@@ -201,7 +303,7 @@
 void NotificationController::_closeChannel()
 {
     // Cleared before the removal starts, so the same channel is not handed to removeChannel()
-    // twice.
+    // twice. It also ends the timed reads, which go on only for the channel held here.
     supabase::RealtimeChannel *open = std::exchange(m_channel, nullptr);
     if (open && m_backend.data())
         kit::spawn(m_backend.data()->removeChannel(open), "closing the notifications channel");
@@ -219,6 +321,9 @@
         m_userId, [this](const NotificationChange &change) { _onChange(change); });
     // What arrived while the link was down was never delivered.
     onRejoin(m_channel, [this] { kit::spawn(load(), "notifications load after a rejoin"); });
+    // Until it is joined, and whenever the link is lost for longer, the list is read on a timer.
+    // The channel owns the reader.
+    new OutageReader(this, m_channel);
 }
 
 void NotificationController::_onChange(const NotificationChange &change)
